The parsers for parity, data bits and stop bits in the serial Settings text each spell out the same steps by hand: compare the field with a text, return the matching port setting, and return none at the end. The accepted spellings are hard to pick out among the branches, and a wrong pairing is easy to overlook. Make the accepted spellings of each field readable as a plain list, with the matching logic written once. Parsing results must not change: parity still ignores case, data and stop bits still match exactly, and 1.5 still means two stop bits.

`parseParity`, `parseDataBits` and `parseStopBits` all do the same job. Each compares its field with a few fixed texts, returns the `QSerialPort` value that belongs to the first match, and falls through to `std::nullopt`. What differs between them is data: which texts are accepted and which enumerator each one stands for. Today that data is spread over eleven `if` statements containing twelve comparisons.

The cost is in reading and checking. To answer which data bits are accepted, I have to go through four three-line branches in which only a digit and an enumerator name vary. If one branch returned `Data7` for "6", it would compile and look much like its neighbours. With the spelling and the setting side by side on one line, a mismatch of that kind stands out, and the set of accepted texts can be read at a glance.

So I want the pairs as tables and the comparison loop in one place. A small struct template, `Spelling`, holds a text and the setting it stands for. A function template, `findSetting`, walks an array of these and returns the setting whose text equals the field, or `std::nullopt` when there is none. It has to be a template because parity, data bits and stop bits are three distinct enum types, and I want each parser to go on returning its own type without casts.

I keep the three parser functions rather than calling the lookup directly from `parseSettings`. Their names and return types say which field they handle, and the comment at the top, that each field goes to its own parser, stays true. Each one also gives its field's peculiarities a home: the lower-casing for parity, and the remark about 1.5 for stop bits. The table becomes a `static constexpr` local inside the parser, so it sits next to the rule it belongs to and adds no further names to the namespace.

There is a shorter route for data bits alone: convert the digit to a number, check that it lies between 5 and 8, and cast it to `QSerialPort::DataBits`. I decide against it. It relies on the numeric values of the enumerators, it does nothing for parity or for "1.5", and a number conversion could let in spellings such as "08" that are refused today. An exact text comparison avoids that question.

A `QHash` or `QMap` per field would also work, but it means building a container at run time for at most five entries. A fixed array and a linear walk are enough here, and the array stays a compile-time constant. For the text member I use `const char *` and wrap it in `QLatin1String` at the point of comparison. That keeps the table rows short, and it is the same comparison between `QString` and `QLatin1String` that the branches make today.

The case rule needs care, because it applies to parity only. `parseParity` passes `field.toLower()` to the lookup, while the other two pass the field as it is. `findSetting` itself must therefore compare exactly and not fold case, otherwise the rule would move into code that all three share. The parity table holds lower-case letters, which matches what the lower-cased field can contain. The existing comment about case remains correct above it.

Take the parity field "N". At present it is lower-cased to "n", the first comparison succeeds and the result is `NoParity`. With the table it is lower-cased in the same way and matches the first row, which carries `NoParity`. For the field "x", the present code fails five comparisons and returns `std::nullopt`; the loop passes five rows and ends at the same return.

Stop bits are the one field where two texts share a setting. At present "1.5" and "2" are joined by `||` in a single condition, and both give `TwoStop`. In the table they become two rows with the same enumerator, so "1.5" still yields `TwoStop` and "1" still yields `OneStop`. The remark about termios and the UART moves with the "1.5" row, since that is the row that needs explaining.

Refusals stay equally strict. An empty field equals none of the listed texts, so it gives none before and after. The same goes for "9" as data bits, for "8 " with a trailing space, and for "1.50" as stop bits, since nothing is trimmed and no number is parsed. The order of the rows cannot affect a result either, because no text appears twice within a table.

Little else has to move. Passing the array by reference lets the compiler deduce its length as a `std::size_t`, so I include `<cstddef>` for that name. The opening comment gains a sentence saying that these three parsers keep their spellings as tables. The speed field stays out of this, because it is an open range of numbers rather than a fixed set of texts. Callers go through `parseSettings`, whose signature and results stay as they are: the control applies the parsed line to its port, and the programming run divides `bitsPerCharacter()` by the speed.

The parsers live in an unnamed namespace, so a test has to reach them through `parseSettings`. It should pin down every accepted spelling with its enumerator: the five parity letters in both cases, data bits 5 to 8, and the three stop-bit texts. Alongside those it should hold a few refusals, such as "9600,x,8,1", "9600,n,9,1", "9600,n,8,1.50" and "9600,n,,1". All of these should give the same answers on the present code, which makes such a test a fair check that the tables have been copied correctly.

@@ -1,16 +1,38 @@
 /*
  * Turns the serial control's Settings text into LineSettings and puts them on a port.
  * parseSettings splits the text into four fields and hands each to its own parser. It accepts the
- * text only when all four parse. applySettings then sets speed, parity, data bits and stop bits in
- * that order.
+ * text only when all four parse. Parity, data bits and stop bits each take a fixed set of
+ * spellings, which their parsers keep as a table. applySettings then sets speed, parity, data bits
+ * and stop bits in that order.
  */
 #include "platform/linesettings.h"
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace platform {
 
 namespace {
+
+// One text a field may hold and the port setting it stands for.
+template <typename Setting>
+struct Spelling {
+    const char *text;
+    Setting setting;
+};
+
+// The setting whose text equals the field exactly, case included; none when no text does.
+template <typename Setting, std::size_t Count>
+std::optional<Setting> findSetting(const Spelling<Setting> (&spellings)[Count],
+                                   const QString &field) {
+    for (const Spelling<Setting> &spelling : spellings) {
+        if (field == QLatin1String(spelling.text)) {
+            return spelling.setting;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<qint32> parseSpeed(const QString &field) {
     // Nine digits reach at most 999999999, which fits in qint32; only ASCII digits pass, so a sign
@@ -31,50 +53,34 @@
 std::optional<QSerialPort::Parity> parseParity(const QString &field) {
     // Parity is taken without regard to case, so "N" equals "n"; data and stop bits must match
     // exactly.
-    const QString parity = field.toLower();
-    if (parity == QLatin1String("n")) {
-        return QSerialPort::NoParity;
-    }
-    if (parity == QLatin1String("e")) {
-        return QSerialPort::EvenParity;
-    }
-    if (parity == QLatin1String("o")) {
-        return QSerialPort::OddParity;
-    }
-    if (parity == QLatin1String("m")) {
-        return QSerialPort::MarkParity;
-    }
-    if (parity == QLatin1String("s")) {
-        return QSerialPort::SpaceParity;
-    }
-    return std::nullopt;
+    static constexpr Spelling<QSerialPort::Parity> spellings[] = {
+        {"n", QSerialPort::NoParity},
+        {"e", QSerialPort::EvenParity},
+        {"o", QSerialPort::OddParity},
+        {"m", QSerialPort::MarkParity},
+        {"s", QSerialPort::SpaceParity},
+    };
+    return findSetting(spellings, field.toLower());
 }
 
 std::optional<QSerialPort::DataBits> parseDataBits(const QString &field) {
-    if (field == QLatin1String("5")) {
-        return QSerialPort::Data5;
-    }
-    if (field == QLatin1String("6")) {
-        return QSerialPort::Data6;
-    }
-    if (field == QLatin1String("7")) {
-        return QSerialPort::Data7;
-    }
-    if (field == QLatin1String("8")) {
-        return QSerialPort::Data8;
-    }
-    return std::nullopt;
+    static constexpr Spelling<QSerialPort::DataBits> spellings[] = {
+        {"5", QSerialPort::Data5},
+        {"6", QSerialPort::Data6},
+        {"7", QSerialPort::Data7},
+        {"8", QSerialPort::Data8},
+    };
+    return findSetting(spellings, field);
 }
 
 std::optional<QSerialPort::StopBits> parseStopBits(const QString &field) {
-    if (field == QLatin1String("1")) {
-        return QSerialPort::OneStop;
-    }
-    // termios knows one or two stop bits; a UART sends 1.5 for two with 5 data bits.
-    if (field == QLatin1String("1.5") || field == QLatin1String("2")) {
-        return QSerialPort::TwoStop;
-    }
-    return std::nullopt;
+    static constexpr Spelling<QSerialPort::StopBits> spellings[] = {
+        {"1", QSerialPort::OneStop},
+        // termios knows one or two stop bits; a UART sends 1.5 for two with 5 data bits.
+        {"1.5", QSerialPort::TwoStop},
+        {"2", QSerialPort::TwoStop},
+    };
+    return findSetting(spellings, field);
 }
 
 } // namespace
